The tests should also pin down ending an application by force in two situations where a polite request can be slow to take effect: while its windows have been asked to close and the wait before the signal is still running, and while the process is stopped. Callers fall back on force when patience ends, so a forced end that waited in either situation would leave the application running.

The contract of `forceTerminate` is short: it ends the process at once, and it answers false when the process has ended already. The checks just before `aStoppedProcessIsLetGoOnToEnd` cover the plain outcome, an exit value of `128 + SIGKILL` followed by a second `forceTerminate` that answers false. The stopped-process tests that come next go through `terminate`, and the first of them expects `128 + SIGTERM`. These lines do not combine force with a pending close request or with a stopped process, and those are two situations in which a polite request may not end anything soon.

The window case matters because `terminate` has a waiting phase. When the pid is among the window owners, it asks the windows to close, and the termination signal follows only after `delayOfSignal`, which is 2000 ms. Callers wait a few seconds and then use force, so force can arrive while a close request is outstanding. If `forceTerminate` ever shared that waiting state, it could answer true and send nothing. The fake clock makes this easy to pin down: if the test never advances it, the delay cannot elapse, and only the forced request can end the program.

For that test I use the `quits` program rather than one that ignores termination. It probably keeps the default handling of SIGTERM, so a signal sent too early would show up as a different exit value. On Linux the expected value is 128 + 9 = 137, while an end by SIGTERM would give 128 + 15 = 143. Before forcing, I check that `closeRequests` holds exactly the program's pid and that `isTerminated` is still false, which proves that the polite request is pending. Afterwards `isTerminated` must be true and another `forceTerminate` must answer false.

The stopped case starts from the same `stops` program and the same wait for state `T` as its polite neighbour. For that input, the polite test expects 143, because the process has to be continued before SIGTERM takes effect. The new test calls `forceTerminate` without any earlier `terminate` and expects 137. Leaving out the polite request is deliberate, since `terminate` lets a stopped process go on, and the process might then no longer be stopped when force is applied. The kernel delivers SIGKILL to a stopped process without a SIGCONT, so the test needs no extra step.

I keep these as two separate tests instead of adding assertions to existing ones, so that a failure names the situation that broke. I also leave out any check on whether `forceTerminate` contacts the window system when nobody has asked politely first, because the contract does not speak of it. Both tests rely on `waitForEnd`, which blocks until the child has ended, so a forced request that did nothing would hang the test instead of failing it. The existing tests of signals accept the same limitation. Nothing in the production code has to change for this.

@@ -159,6 +159,23 @@
     EXPECT_FALSE(application->forceTerminate());
 }
 
+// The clock is never advanced here, so the signal that follows a close request is not due. Only
+// force can end the program.
+TEST_F(PidfdRunningApplicationsTest, forceDoesNotWaitForWindowsThatWereAskedToClose) {
+    RunningProgram program({PLAIN_PROGRAM, "quits"});
+    ASSERT_TRUE(program.waitForLine("ready"));
+    windowSystem.owners = {program.pid()};
+    const auto application = applications.applicationWithPid(program.pid());
+    ASSERT_TRUE(application);
+    EXPECT_TRUE(application->terminate());
+    EXPECT_EQ(windowSystem.closeRequests, QList{program.pid()});
+    EXPECT_FALSE(application->isTerminated());
+    EXPECT_TRUE(application->forceTerminate());
+    EXPECT_EQ(program.waitForEnd(), 128 + SIGKILL);
+    EXPECT_TRUE(application->isTerminated());
+    EXPECT_FALSE(application->forceTerminate());
+}
+
 TEST_F(PidfdRunningApplicationsTest, aStoppedProcessIsLetGoOnToEnd) {
     RunningProgram program({PLAIN_PROGRAM, "stops"});
     ASSERT_TRUE(program.waitForLine("ready"));
@@ -167,6 +184,20 @@
     waitForState(program.pid(), 'T');
     EXPECT_TRUE(applications.applicationWithPid(program.pid())->terminate());
     EXPECT_EQ(program.waitForEnd(), 128 + SIGTERM);
+}
+
+TEST_F(PidfdRunningApplicationsTest, aStoppedProcessIsEndedByForce) {
+    RunningProgram program({PLAIN_PROGRAM, "stops"});
+    ASSERT_TRUE(program.waitForLine("ready"));
+    waitForState(program.pid(), 'T');
+    const auto application = applications.applicationWithPid(program.pid());
+    ASSERT_TRUE(application);
+    // No terminate comes first, because that would let the process go on. A stopped process has not
+    // ended, and SIGKILL reaches it as it is.
+    EXPECT_FALSE(application->isTerminated());
+    EXPECT_TRUE(application->forceTerminate());
+    EXPECT_EQ(program.waitForEnd(), 128 + SIGKILL);
+    EXPECT_TRUE(application->isTerminated());
 }
 
 TEST_F(PidfdRunningApplicationsTest, aStoppedProcessIsLetGoOnToCloseItsWindows) {
